Read gives rates only per second, for a counter name ending in "/Sec". Its result is a whole number, so a slow counter such as rx_errors usually reads as 0 even while it is rising. A counter name ending in "/Min" or "/Hour" should give the change since the last reading, scaled to a minute or an hour and rounded as the per-second rate is, with 0 when no time has passed. Results for "/Sec" names stay as they are, and a bare suffix remains a plain counter name. If a started rate monitor is renamed, the reading should follow its current name.

The monitor knows one kind of rate. Start sets differentiate when the counter name is longer than kRateSuffix and ends in it, and that constant is "/Sec". Read then cuts the suffix from the name, fetches the raw value, and turns the change since the last reading into units per second by multiplying by 1000 and dividing by the elapsed milliseconds. That suits byte counters, where a second holds plenty of change.

It does not suit counters that move slowly. The result is a std::int64_t produced by std::llround, so any rate below one half per second becomes 0. Error and drop counters on a link are typically of this sort. Suppose rx_errors goes from 40 to 43 while the tick count goes from 20000 to 30000. Under the present lines "rx_errors/Sec" computes 3 * 1000 / 10000, which is 0.3, and returns 0. A caller cannot tell that from a link with no errors at all.

Asking for a longer unit does not work today either. With "rx_errors/Min" the comparison in Start fails, so differentiate stays false and the whole name goes to the statistics source as a plain counter. CounterFile turns it into "statistics/rx_errors/Min", a path below something that is an ordinary file in sysfs. The read therefore finds nothing, and Read returns -1. These names carry no useful meaning at present, so giving them one should not take anything away from a caller using sysfs.

The way in is already there: the unit is part of the counter name. I keep that convention and replace the single suffix with a small table, kRateUnits, whose entries pair a suffix with the length of its unit in milliseconds. "/Sec" has 1000, "/Min" has 60000 and "/Hour" has 3600000. With the same rx_errors readings, "rx_errors/Min" gives 3 * 60000 / 10000, which is 18, and "rx_errors/Hour" gives 1080.

Another option would be to return a fractional rate, or one scaled by some fixed factor. Read returns a std::int64_t, and callers such as DialupWatcher store its results in that type, so a different return type would reach well beyond this job. A hidden scale factor would change what "/Sec" means. Longer units keep the result an honest whole number and leave the choice to whoever names the counter.

I also considered remembering the chosen unit in the monitor when it starts. TMonObject has only the differentiate flag for this, and a new member would mean changing a type that other code uses. Looking the unit up from the name at each reading costs three short string comparisons, which is nothing beside opening and reading a file. So differentiate keeps its role as the flag that Start sets, and Read asks RateUnitOf for the unit when that flag is on.

That lookup has one side effect I want. Today, if a monitor is started as a rate and its Counter is then replaced by a plain name, Read still cuts four characters from the new name, so "rx_bytes" would be asked for as "rx_b". With the lookup, no unit is found, nothing is cut, and the plain value comes back. A rename from "/Sec" to "/Min" also takes effect at the next reading. The opposite case, a plain monitor renamed to a rate, still needs a new Start, because differentiate is false there.

The rule about a bare suffix has to hold for every unit. The present condition requires the name to be strictly longer than the suffix, so "/Sec" alone is a plain counter. RateUnitOf keeps the same strict comparison for each entry, so "/Min" and "/Hour" alone are plain names too, and cutting the suffix always leaves at least one character. No suffix in the table is the ending of another, so the order of the entries does not affect which one matches.

The arithmetic moves into RateOf, which takes the change, the elapsed milliseconds and the unit. For "/Sec" it evaluates the same expression in the same order as now: the change as a double, times 1000.0, divided by the elapsed time, then std::llround. Going from 3000 to 5000 in 500 ms still gives 4000 per second, and the new unit gives 240000 per minute. The guard for no elapsed time comes first, so a second reading on the same tick returns 0 for any unit instead of dividing by zero.

The larger factor raises the question of range. Per hour, the change is multiplied by 3600000, so it would take a change of more than about 2.5 trillion within a single millisecond to leave the std::int64_t range. No real adapter counter does that, so I do not add clamping. A counter that goes backwards, for instance after the interface is recreated, gives a negative rate as it does now, only in the chosen unit.

The base of the next rate needs no change. Read stores the raw value and not the scaled result, so the unit never leaks into the following calculation. A monitor that has never been read still has zeros as its base, so its first rate is measured from there in every unit. Callers that want a meaningful rate should treat the first reading as the starting point, just as they must with "/Sec" today.

A test should use a manual clock and a source whose values it controls. It should take one reading to set the base, advance 10000 ms with a change of 3, and expect 0, 18 and 1080 from three monitors with the three suffixes. It should also read twice on one tick and expect 0 the second time, and check that "/Min" alone is passed on as a plain name. The existing expectation of 2000 from a rate monitor guards the per-second path and should hold untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "platform/SafeFile.h"
@@ -12,9 +13,21 @@
 namespace orva {
 namespace {
 
-// A counter name ending in this text asks Read for a per-second rate of the counter named without
-// it.
-constexpr std::string_view kRateSuffix = "/Sec";
+// A rate that a counter name can ask Read for: the text the name ends in, and the length of the
+// time unit the change is scaled to.
+struct RateUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// A counter name ending in one of these suffixes asks for a rate of the counter named without it.
+// The longer units are for slow counters such as errors: the result is a whole number, so one
+// error in ten seconds gives 0 per second but 6 per minute.
+constexpr RateUnit kRateUnits[] = {
+    {"/Sec", 1000.0},
+    {"/Min", 60.0 * 1000.0},
+    {"/Hour", 60.0 * 60.0 * 1000.0},
+};
 
 // The sysfs file of a counter name, relative to the interface folder.
 std::string CounterFile(const std::string& counter) {
@@ -24,6 +37,28 @@
   if (counter == kBytesSentCounter) return "statistics/tx_bytes";
   if (counter == kConnectSpeedCounter) return "speed";
   return "statistics/" + counter;
+}
+
+// The rate unit a counter name ends in; null for a plain counter.
+const RateUnit* RateUnitOf(std::string_view counter) {
+  for (const RateUnit& unit : kRateUnits) {
+    const std::string_view suffix = unit.suffix;
+    // Only a name strictly longer than the suffix is a rate, so "/Sec" alone is read as a plain
+    // counter.
+    if (counter.size() > suffix.size() &&
+        counter.substr(counter.size() - suffix.size()) == suffix)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The change of a counter over `ms` elapsed milliseconds, scaled to the unit and rounded. For
+// example, going from 3000 to 5000 in 500 ms gives 4000 per second and 240000 per minute; no
+// elapsed time gives 0.
+std::int64_t RateOf(std::int64_t change, std::uint64_t ms, const RateUnit& unit) {
+  if (ms == 0) return 0;
+  return static_cast<std::int64_t>(
+      std::llround(static_cast<double>(change) * unit.milliseconds / static_cast<double>(ms)));
 }
 
 bool SafeName(const std::string& name) {
@@ -105,12 +140,7 @@
 void TSysMon::Start(TMonObject& monitor) {
   if (monitor.SysObject.empty() || monitor.Counter.empty()) return;
   monitor.started = true;
-  const std::string& c = monitor.Counter;
-  // Only a name strictly longer than the suffix is a rate, so "/Sec" alone is read as a plain
-  // counter.
-  monitor.differentiate =
-      c.size() > kRateSuffix.size() &&
-      c.compare(c.size() - kRateSuffix.size(), kRateSuffix.size(), kRateSuffix) == 0;
+  monitor.differentiate = RateUnitOf(monitor.Counter) != nullptr;
 }
 
 std::int64_t TSysMon::Read(TMonObject& monitor) {
@@ -118,20 +148,16 @@
   // A monitor that was never started is started here, so Read works without a prior Start.
   if (!monitor.started) Start(monitor);
   std::string counter = monitor.Counter;
-  if (monitor.differentiate) counter.resize(counter.size() - kRateSuffix.size());
+  // The unit comes from the current name, so a rate monitor renamed after its start is read under
+  // the new name.
+  const RateUnit* unit = monitor.differentiate ? RateUnitOf(monitor.Counter) : nullptr;
+  if (unit) counter.resize(counter.size() - unit->suffix.size());
   const auto value = m_source.ReadCounter(InterfaceOf(monitor.SysObject), counter);
   if (!value) return -1;
   const std::uint64_t now = m_clock.TickCount();
   std::int64_t result = *value;
-  // The rate is the change per elapsed millisecond times 1000, rounded. For example, going from
-  // 3000 to 5000 in 500 ms gives 4000 per second; no elapsed time gives 0.
-  if (monitor.differentiate) {
-    const std::uint64_t ms = now - monitor.lastTick;
-    result = ms == 0 ? 0
-                     : static_cast<std::int64_t>(
-                           std::llround(static_cast<double>(*value - monitor.lastValue) * 1000.0 /
-                                        static_cast<double>(ms)));
-  }
+  // A rate counter gives the change since the last reading in its unit instead of the raw value.
+  if (unit) result = RateOf(*value - monitor.lastValue, now - monitor.lastTick, *unit);
   // The raw value and time are stored after every successful reading, also for plain counters, as
   // the base of the next rate.
   monitor.lastValue = *value;
